When one directory in a batch passed to read_directories cannot be listed, the whole call fails. The other workers still go on listing their remaining directories, although none of that output can be used. On a large install tree this delays the error and wastes disk reads. The same happens when a worker throws, or when the call is left before its workers are done.

Workers should stop early once their listing can no longer affect the result. The caller must still get the error of the earliest failing request, with the same text, and successful batches must return the same entries in the same order.

The call hands each worker a shard of the batch and then joins the workers one by one. A worker stops at its own first failure, because every failure branch pushes an error outcome and returns. Nothing tells the other workers about it. They check only the cancellation token, which a failed directory does not touch, so they list their shards to the end.

That work is wasted. The final loop walks the slots in request order and returns the first error it meets, so what was listed for later requests is dropped. Since the call joins the workers before it looks at the slots, the error also reaches the caller only after the slowest worker has finished its whole shard.

The obvious remedy would be to cancel a child token on the first failure, but that is wrong here. The error returned is that of the lowest failing request, not of the one that failed first in time. If request 5 fails while request 2 is still being listed, request 2 may fail too, and its error must win. Stopping everything at the first failure would make the reported error depend on thread timing. It would also put cancelled outcomes in slots where the caller expects a real reason.

What the workers need to share is therefore a position, not a flag. I keep one atomic number per batch, the end of the range of requests that are still wanted. It starts at the largest 64-bit value, and a failure of request n lowers it to n. A request is wanted while its id is below that end. Everything before the earliest known failure still gets listed, and everything after it can be skipped.

Failures can arrive in any order, so the number may only go down. A compare-exchange loop handles this: a late failure of request 7 leaves an end of 3 alone. Relaxed ordering is enough, because the number guards no other data. The listings themselves travel through the task's join, which synchronises on its own mutex. A worker that reads a stale value merely lists a little more than it needs to.

Take two workers, one holding requests 0, 2 and 4 and the other 1, 3 and 5, where request 0 cannot be opened. Suppose the pool has a single thread, so the second worker starts after the first has returned. Under the present lines the second worker opens 1, 3 and 5, and then the call returns the error of request 0. Under the new lines the end is 0 by then, the check for request 1 is false, and the second worker returns without opening anything. The caller gets the same error.

Now let request 2 fail instead. The first worker lists 0, fails at 2 and sets the end to 2. The second worker still lists 1, because 1 is below 2, and then stops before 3. If request 1 is fine, the call returns the error of request 2. If request 1 fails as well, the end drops to 1 and its error is returned, exactly as the slot loop decides today. This is the case that a plain stop flag would get wrong.

The check belongs in two places: before a directory is opened and before each entry is read. A single directory can hold very many entries, so checking only between directories would leave a worker busy for a long time. When a request stops being wanted halfway, its partial entries are dropped and it gets no outcome. A missing outcome is already the normal state of the requests behind a failure in the same shard, so the collecting code needs no new case for it.

A worker that throws needs its own handling, because it never reaches the failure branches. The call records such a worker's failure at the first request of its shard, whichever directory actually threw. The limit has to use the same id, otherwise the end and the slot could disagree and a skipped request could sit in front of the error. I catch in the spawned closure, lower the end to that first id and rethrow, so the pool still builds the same description for the error.

The call can also be left early, for example by an exception from a later spawn or from a co_await. Its remaining workers then keep reading directories for nobody. A small guard in the coroutine lowers the end to zero when it is destroyed, which makes every request unwanted. On a normal return all the workers have been joined, so it has no effect. The limit is held by shared_ptr in the workers as well, since a worker can outlive the call.

The function list_directory_shard is public, and its signature has to stay. I move its body into an internal function that takes the limit as well, and the public one calls that with a limit of its own. For a shard listed alone, that limit changes only when the shard itself fails, and at that point it returns anyway. Its outcomes therefore stay as they are, including the rule that later requests get none.

The last part of the call also needs care. At present it reserves room for every successful request and moves entries into the result until it meets an error, which is pointless for a failed batch. It also skips an empty slot silently. Now that workers leave requests out on purpose, a mistake in that logic could turn into a short listing returned as a success. So the first pass looks for the error before anything is moved, and it aborts on an empty slot that has no failure before it. The function already aborts in the same way when a shard's entries are missing, and that message stays the same.

That abort cannot fire in correct operation. A request is left out only because its own shard failed earlier or because its id lies past the end, and the end is always the id of a request whose slot holds an error. Cancellation is the other way to stop, and it is answered from the token before the slots are read. The relative order of the two checks inside a worker does not matter for the same reason.

Tests should pin this down with a fake lister that records which directories it opens, a processor count of two and a pool of one thread, which makes the order predictable if the pool runs its queue first in, first out. With six requests, a failure at request 0 should leave 1, 3 and 5 unopened, and so should an exception thrown there. A failure at 2 should still open 1 but not 3, and failures at both 1 and 2 should return the error of 1. One limit remains: a worker blocked inside a single open or read is still waited for, because the flag is read only between those calls.

@@ -1,7 +1,10 @@
 #include "patcher/patch/verifier/directory_reader.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <string_view>
 
 #include "patcher/patch/verifier/scan_records.hpp"
@@ -88,6 +91,53 @@
   return e;
 }
 
+// Which requests of one batch are still worth listing, shared by its workers.
+// A batch ends with the error of its first failing request: once one fails,
+// nothing listed for the requests after it is used, while those before it
+// still decide which error that is. Ids are the requests' indexes.
+class BatchLimit {
+ public:
+  // Whether the outcome of request `id` can still be used.
+  bool wants(std::uint64_t id) const { return id < end_.load(std::memory_order_relaxed); }
+
+  // Request `id` failed: from now on only the requests before it are wanted.
+  void fail(std::uint64_t id) { lower(id); }
+
+  // Nobody waits for the batch any more: no request is wanted.
+  void abandon() { lower(0); }
+
+ private:
+  // Failures arrive in any order; the end only ever moves down.
+  void lower(std::uint64_t end) {
+    std::uint64_t current = end_.load(std::memory_order_relaxed);
+    while (end < current && !end_.compare_exchange_weak(current, end, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Relaxed throughout: a worker that reads an old value lists a little more
+  // than needed, and the listings themselves are handed over by the join.
+  std::atomic<std::uint64_t> end_{std::numeric_limits<std::uint64_t>::max()};
+};
+
+// Abandons the batch when the call that waits for it is left, so that workers
+// outliving the call stop at their next check.
+class AbandonOnExit {
+ public:
+  explicit AbandonOnExit(std::shared_ptr<BatchLimit> limit) : limit_(std::move(limit)) {}
+  AbandonOnExit(const AbandonOnExit&) = delete;
+  AbandonOnExit& operator=(const AbandonOnExit&) = delete;
+  ~AbandonOnExit() { limit_->abandon(); }
+
+ private:
+  std::shared_ptr<BatchLimit> limit_;
+};
+
+// Ends the program on a batch whose outcomes contradict each other.
+[[noreturn]] void abort_batch(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
 }  // namespace
 
 void append_entries(const DirectoryRequest& request, std::uint32_t index, std::vector<platform::ListedEntry> listed,
@@ -97,27 +147,42 @@
   for (platform::ListedEntry& e : listed) out.push_back(make_entry(request, shared, std::move(e), scratch));
 }
 
-ShardListing list_directory_shard(platform::DirectoryLister& lister,
-                                  std::vector<std::pair<std::uint64_t, DirectoryRequest>> items,
-                                  const runtime::CancellationToken& token) {
+namespace {
+
+// Lists the shard's requests one after the other, up to its first failure or
+// the first request `limit` no longer wants; the requests from there on get no
+// outcome, a failing one gets its error. A failure is told to `limit`.
+ShardListing list_shard(platform::DirectoryLister& lister,
+                        std::vector<std::pair<std::uint64_t, DirectoryRequest>> items,
+                        const runtime::CancellationToken& token, BatchLimit& limit) {
   ShardListing out;
+  auto fail = [&out, &limit](std::uint64_t failed_id, PatcherError error) {
+    limit.fail(failed_id);
+    out.outcomes.push_back({failed_id, std::unexpected(std::move(error))});
+  };
   std::string scratch;
   for (auto& [id, request] : items) {
+    // A batch deals its requests in order: the shard's later ones have higher
+    // ids and are not wanted either.
+    if (!limit.wants(id)) return out;
     if (token.is_cancelled()) {
-      out.outcomes.push_back({id, std::unexpected(PatcherError::cancelled())});
+      fail(id, PatcherError::cancelled());
       return out;
     }
     auto listing = lister.open(request.absolute_path);
     if (!listing) {
-      out.outcomes.push_back(
-          {id, std::unexpected(directory_scan_error(std::move(listing.error()), request.absolute_path,
-                                                    "Error opening directory"))});
+      fail(id, directory_scan_error(std::move(listing.error()), request.absolute_path, "Error opening directory"));
       return out;
     }
     const std::size_t first = out.entries.size();
     const RequestPaths shared{static_cast<std::uint32_t>(id),
                               request.relative_path.empty() ? 0 : stored_path_id(request.relative_path)};
     while (true) {
+      // Asked for each entry too, as one directory can be most of a shard.
+      if (!limit.wants(id)) {
+        out.entries.resize(first);
+        return out;
+      }
       std::optional<PatcherError> failure;
       if (token.is_cancelled()) {
         failure.emplace(PatcherError::cancelled());
@@ -134,12 +199,21 @@
         }
       }
       out.entries.resize(first);
-      out.outcomes.push_back({id, std::unexpected(std::move(*failure))});
+      fail(id, std::move(*failure));
       return out;
     }
     out.outcomes.push_back({id, static_cast<std::uint64_t>(out.entries.size() - first)});
   }
   return out;
+}
+
+}  // namespace
+
+ShardListing list_directory_shard(platform::DirectoryLister& lister,
+                                  std::vector<std::pair<std::uint64_t, DirectoryRequest>> items,
+                                  const runtime::CancellationToken& token) {
+  BatchLimit alone;  // no other worker's failure can end this shard
+  return list_shard(lister, std::move(items), token, alone);
 }
 
 boost::asio::awaitable<PatcherResult<std::vector<DirectoryEntry>>> read_directories(
@@ -147,6 +221,9 @@
     runtime::CancellationToken token) {
   std::vector<DirectoryEntry> result;
   if (requests.empty()) co_return result;
+  // Owned by the workers too, which may outlive the call.
+  auto limit = std::make_shared<BatchLimit>();
+  const AbandonOnExit abandon_on_exit(limit);
   const std::size_t shard_count =
       std::max<std::size_t>(1, std::min<std::size_t>(worker_limit(lister->processor_count()), requests.size()));
 
@@ -163,13 +240,21 @@
   for (auto& items : shards) {
     std::string label = items.front().second.absolute_path.string();
     const std::uint64_t first = items.front().first;
-    auto handle = pool.spawn([lister, items = std::move(items), token]() mutable {
-      return list_directory_shard(*lister, std::move(items), token);
+    auto handle = pool.spawn([lister, items = std::move(items), token, limit, first]() mutable {
+      try {
+        return list_shard(*lister, std::move(items), token, *limit);
+      } catch (...) {
+        // A worker that throws is reported at its first request (below), so
+        // that is where the batch ends for the others.
+        limit->fail(first);
+        throw;
+      }
     });
     tasks.push_back({std::move(label), first, std::move(handle)});
   }
 
-  // One slot per request: the shard that listed it and its count, or an error.
+  // One slot per request: the shard that listed it and its count, or an error;
+  // empty for a request left out because one before it failed.
   struct Listed {
     std::size_t shard;
     std::uint64_t count;
@@ -196,18 +281,20 @@
   }
   if (token.is_cancelled()) co_return std::unexpected(PatcherError::cancelled());
 
+  // The first failure ends the call before any entry is moved. An empty slot
+  // ahead of it would make a short listing pass for a whole one.
   std::uint64_t total = 0;
-  for (const auto& slot : slots)
-    if (slot && *slot) total += (*slot)->count;
+  for (auto& slot : slots) {
+    if (!slot) abort_batch("directory request was left out without a failure before it");
+    if (!*slot) co_return std::unexpected(std::move(slot->error()));
+    total += (*slot)->count;
+  }
   result.reserve(total);
-  for (auto& slot : slots) {
-    if (!slot) continue;
-    if (!*slot) co_return std::unexpected(std::move(slot->error()));
+  for (const auto& slot : slots) {
     auto& shard_entries = entries[(*slot)->shard];
     std::size_t& next = taken[(*slot)->shard];
     if (!shard_entries || shard_entries->size() - next < (*slot)->count) {
-      std::fprintf(stderr, "successful directory request is missing its shard entries\n");
-      std::abort();
+      abort_batch("successful directory request is missing its shard entries");
     }
     for (std::uint64_t i = 0; i < (*slot)->count; ++i) result.push_back(std::move((*shard_entries)[next++]));
   }
